The hand-written SQL of the chat message repository keeps its text and its bound values apart. The tie-rank update, the two statements that confirm a pending message and the two conditions that page a room each carry question marks in a string and a positional argument list elsewhere. A value moved in one but not the other still compiles and binds the wrong thing, possibly to the wrong message. Each value should sit beside the column or comparison it belongs to. The SQL text, the bound values and their order must stay exactly as they are now.

The weak point is how this SQL is put together. nextTieRank() returns a QString that may contain a question mark, and by default it does, because its fullDate parameter defaults to "?". Nothing in the return type says that a value has to be supplied. The caller must know that a placeholder sits inside the text and must put the matching value at the right position of a separate list.

rankStatement() shows the cost. For a dated record it appends the full date to the arguments twice, once for the search inside the rank expression and once for the full_date assignment, and then appends the id. The comment there explains the order because the code cannot. Whether the record is dated is also tested in several expressions: for the QVariant, for the text passed to nextTieRank() and for the block that adds the assignment and the values.

confirmationStatements() is harder to follow. Its rename has nine positional arguments, and the four ids among them look alike. The server's id comes first, the temporary id selects the row, and the guard takes the server's id and then the temporary id again. Swapping the last two would compile and run, but the guard would then ask whether a row with the temporary id exists that is not the server's copy. With a pending row present that is true, so the rename would not happen.

The page conditions have the same shape on a smaller scale. roomPageQuery() writes three question marks and lists three key fields beside them, while the column order comes from orderKeyOf(). roomPageBeforeQuery() builds the same comparison a second time through a numbered template. Both depend on one column order, yet the comparison itself is spelled out twice.

I want a piece of SQL to carry its own values. A small class in the anonymous namespace holds a text and a QVariantList, and it grows by operator<<, which appends either plain text or another piece with its values. A value enters through one static function that makes a placeholder and its value together. Since pieces are appended in the order of the text, the values end up in that order too.

SqlExpression already pairs a text with arguments, so I consider using it directly. It is described as a boolean condition, though, and a tie rank or the right-hand side of an assignment is not one. Its combining operators also build the text in their own way, possibly with added parentheses. I prefer a local type that concatenates literally and turns into a SqlStatement or a SqlExpression at the end, because then I can check the resulting text by reading it.

On top of that I want one function that writes an UPDATE of chat_message from a list of assignments and a condition. Each assignment names its column and holds its value piece, so the reader of the confirmation sees id beside serverId and full_date beside the full date. The rank update uses the same function, and the comma between assignments is then handled in one place. I keep this for chat_message only, since these two statements are its only users.

For a concrete check I take a record with id "m1" whose date is 1000 microseconds after the epoch. Today rankStatement() gives an UPDATE with three placeholders and the arguments 1000, 1000, "m1". Under the new form the full date is one piece used twice: nextTieRank() embeds it in the search, and the full_date assignment embeds it again. The id follows from the condition. The text is the same and the arguments are again 1000, 1000, "m1".

If the same record has no date, the present code passes the column "chat_message"."full_date" to nextTieRank() and binds only "m1". In the new form the full-date piece is that column text with no value, so the rank search reads the stored date, no full_date assignment is made, and "m1" is again the only argument. The reason for searching by the bound date when there is one still holds: an UPDATE evaluates its right-hand sides against the old row. That comment has to stay.

For the confirmation I take the temporary id "t1", the server id "s1" and a server date at 5000 microseconds. The delete binds "t1", "s1", "t1" today. The rename binds "s1", the stored forms of the status sent, of the date and of false, then 5000, 5000, "t1", "s1", "t1". The new pieces produce the same sequences: the delete is the temporary row's condition followed by the guard, and the rename is six assignments followed by that same condition and the negated guard.

The case of equal ids deserves its own look. With "t1" as both ids, the guard asks for a row whose id is "t1" and is not "t1", which no row satisfies. The delete therefore does nothing and the rename updates the message in place. I keep the second test inside the guard together with its explanation, because someone tidying the pieces could take it for redundant.

For the pages, a key of (500, 2, 8) gives today the order columns in parentheses, a less-than sign and three placeholders bound to 500, 2 and 8. I put the columns and the key's values in neighbouring functions, and one function writes the comparison. roomPageQuery() hands it the three values, and roomPageBeforeQuery() hands it the sub-select that reads the cursor's row. The comparison stays strict, so the key's own message remains left out, and an unknown cursor still makes the sub-select NULL and the page empty.

The text has to stay literally the same, and equivalence is not enough. The benchmark takes the statement of roomPageQuery(), and a test uses roomPageBeforeQuery() directly, so a changed form could alter what they see or how SQLite plans the read. For that reason I add no extra parentheses and no aliases, and I keep the spaces as they are. No signature of the class changes. The default argument of nextTieRank() can go, because both of its callers now pass the full date.

Useful tests would pin behaviour at the joins between pieces. One stores a dated message and checks its place among others of the same full date. Another confirms a pending message with no server copy, with a stored server copy and with equal ids, and checks which row remains. A third compares the page from a PageKey with the page from the same message's id, including messages that differ only in tie rank. These should hold before and after, since the statements do not change.

@@ -20,9 +20,72 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A piece of SQL with the values its placeholders bind, in the order of the text. Joining two
+// pieces joins both, so no argument list has to be kept in step with a text by hand.
+class BoundSql {
+public:
+    explicit BoundSql(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // One placeholder and the stored value it binds.
+    static BoundSql of(const QVariant &stored)
+    {
+        BoundSql piece(QStringLiteral("?"));
+        piece.m_values.append(stored);
+        return piece;
+    }
+
+    BoundSql &operator<<(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    BoundSql &operator<<(const BoundSql &piece)
+    {
+        m_text += piece.m_text;
+        m_values.append(piece.m_values);
+        return *this;
+    }
+
+    SqlStatement statement() const { return SqlStatement{m_text, m_values}; }
+    SqlExpression condition() const { return SqlExpression(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// A column of "chat_message" and what an UPDATE gives it.
+struct MessageAssignment {
+    QString column;
+    BoundSql value;
+};
+
+BoundSql idIs(const QVariant &storedId)
+{
+    return BoundSql(QStringLiteral("\"id\" = ")) << BoundSql::of(storedId);
+}
+
+SqlStatement messageUpdate(const QList<MessageAssignment> &assignments, const BoundSql &where)
+{
+    BoundSql sql(QStringLiteral("UPDATE \"chat_message\" SET "));
+    QString separator;
+    for (const MessageAssignment &assignment : assignments) {
+        sql << separator << QStringLiteral("\"") << assignment.column << QStringLiteral("\" = ")
+            << assignment.value;
+        separator = QStringLiteral(", ");
+    }
+    sql << QStringLiteral(" WHERE ") << where;
+    return sql.statement();
+}
 
 // A service message as the row it becomes when first stored.
 ChatMessageData rowOf(const ChatMessage &message)
@@ -55,10 +118,10 @@
 }
 
 // The next tie rank among the conversation's messages of the full date that
-// `fullDate` gives (a bound parameter or a column): below every rank there
+// `fullDate` gives (a bound value or a column): below every rank there
 // for an older page, above for anything newer. 0 is no rank: a row written
 // without one holds it.
-QString nextTieRank(ChatMessageRepository::Ranking ranking, const QString &fullDate = QStringLiteral("?"))
+BoundSql nextTieRank(ChatMessageRepository::Ranking ranking, const BoundSql &fullDate)
 {
     // The one-argument MIN and MAX run over the rows, the two-argument min and max clamp against
     // 0, so 0 is never handed out. With ranks 1 and 2 stored, an older record gets min(1, 0) - 1 =
@@ -69,10 +132,10 @@
                               : QStringLiteral("max(IFNULL(MAX(\"ranked\".\"tie_rank\"), 0), 0) + 1");
     // The alias separates the rows being searched from the row being updated, whose conversation
     // is reached through the plain table name.
-    return QStringLiteral("(SELECT ") + bound +
-           QStringLiteral(" FROM \"chat_message\" AS \"ranked\" WHERE \"ranked\".\"conversation\" = "
-                          "\"chat_message\".\"conversation\" AND \"ranked\".\"full_date\" = ") +
-           fullDate + QLatin1Char(')');
+    return BoundSql(QStringLiteral("(SELECT ") + bound +
+                    QStringLiteral(" FROM \"chat_message\" AS \"ranked\" WHERE \"ranked\".\"conversation\" = "
+                                   "\"chat_message\".\"conversation\" AND \"ranked\".\"full_date\" = "))
+           << fullDate << QStringLiteral(")");
 }
 
 // Gives the stored row of the record its full date and, when it has no tie
@@ -82,25 +145,19 @@
     // An undated record leaves the stored full date alone and is ranked among the messages that
     // share it.
     const bool dated = record.date.present();
-    const QVariant fullDate = dated ? QVariant(record.date.value().microsecondsSinceEpoch()) : QVariant();
     // SQLite evaluates every right-hand side of an UPDATE against the old row. The rank of a dated
     // record is therefore sought by the bound new date; the column would still give the previous
     // one.
-    QString sql =
-        QStringLiteral("UPDATE \"chat_message\" SET \"tie_rank\" = CASE WHEN \"tie_rank\" <> 0 "
-                       "THEN \"tie_rank\" ELSE ") +
-        nextTieRank(ranking, dated ? QStringLiteral("?") : QStringLiteral("\"chat_message\".\"full_date\"")) +
-        QStringLiteral(" END");
-    QVariantList arguments;
-    if (dated) {
-        sql += QStringLiteral(", \"full_date\" = ?");
-        // Bound twice, in the order of the text: first for the search inside the rank expression,
-        // then for the full_date assignment. The id of the WHERE clause follows.
-        arguments << fullDate << fullDate;
-    }
-    sql += QStringLiteral(" WHERE \"id\" = ?");
-    arguments << StorageRules::stored(record.id.value());
-    return SqlStatement{sql, arguments};
+    const BoundSql fullDate = dated ? BoundSql::of(record.date.value().microsecondsSinceEpoch())
+                                    : BoundSql(QStringLiteral("\"chat_message\".\"full_date\""));
+    const BoundSql keptOrNextRank =
+        BoundSql(QStringLiteral("CASE WHEN \"tie_rank\" <> 0 THEN \"tie_rank\" ELSE "))
+        << nextTieRank(ranking, fullDate) << QStringLiteral(" END");
+    QList<MessageAssignment> assignments;
+    assignments << MessageAssignment{QStringLiteral("tie_rank"), keptOrNextRank};
+    if (dated)
+        assignments << MessageAssignment{QStringLiteral("full_date"), fullDate};
+    return messageUpdate(assignments, idIs(StorageRules::stored(record.id.value())));
 }
 
 // The messages' order, oldest to newest, as a row value of the table's columns.
@@ -112,6 +169,21 @@
     return messages.column(QStringLiteral("full_date")).qualifiedName() + QStringLiteral(", ") +
            messages.column(QStringLiteral("tie_rank")).qualifiedName() + QStringLiteral(", ") +
            messages.rowId().qualifiedName();
+}
+
+// A known place in that order: the values of the columns of orderKeyOf(), one for one.
+BoundSql orderValuesOf(const ChatMessageRepository::PageKey &key)
+{
+    return BoundSql::of(key.fullDate) << QStringLiteral(", ") << BoundSql::of(key.tieRank)
+                                      << QStringLiteral(", ") << BoundSql::of(key.rowId);
+}
+
+// The messages strictly older than `place`: the values of a key, or a select that reads them.
+SqlExpression comesBefore(const ChatMessageTable &messages, const BoundSql &place)
+{
+    BoundSql sql(QStringLiteral("("));
+    sql << orderKeyOf(messages) << QStringLiteral(") < (") << place << QStringLiteral(")");
+    return sql.condition();
 }
 
 // The confirmation of a pending message as two guarded statements for one
@@ -122,26 +194,29 @@
 QList<SqlStatement> confirmationStatements(const QString &temporaryId, const QString &serverId,
                                            const Moment &serverDate)
 {
-    // Takes the server's id and then the temporary id. The second test keeps the temporary row
-    // from counting as its own server copy when both ids are equal; the message is then updated in
-    // place rather than deleted.
-    const QString serverCopyStored =
-        QStringLiteral("EXISTS (SELECT 1 FROM \"chat_message\" WHERE \"id\" = ? AND \"id\" <> ?)");
-    const SqlStatement dropTemporary{QStringLiteral("DELETE FROM \"chat_message\" WHERE \"id\" = ? AND ") +
-                                         serverCopyStored,
-                                     {temporaryId, serverId, temporaryId}};
+    const BoundSql isTemporary = idIs(temporaryId);
+    // The second test keeps the temporary row from counting as its own server copy when both ids
+    // are equal; the message is then updated in place rather than deleted.
+    const BoundSql serverCopyStored =
+        BoundSql(QStringLiteral("EXISTS (SELECT 1 FROM \"chat_message\" WHERE "))
+        << idIs(serverId) << QStringLiteral(" AND \"id\" <> ") << BoundSql::of(temporaryId)
+        << QStringLiteral(")");
+    BoundSql drop(QStringLiteral("DELETE FROM \"chat_message\" WHERE "));
+    drop << isTemporary << QStringLiteral(" AND ") << serverCopyStored;
+    const SqlStatement dropTemporary = drop.statement();
     // The message moves to the service's full date, newest there.
-    const qint64 fullDate = serverDate.microsecondsSinceEpoch();
-    // The arguments follow the text: four assigned values, the full date for the rank search, the
-    // full date to store, the temporary id, and the two ids of the guard.
-    const SqlStatement renameTemporary{
-        QStringLiteral(
-            "UPDATE \"chat_message\" SET \"id\" = ?, \"status\" = ?, \"date\" = ?, \"pending\" = ?, "
-            "\"tie_rank\" = ") +
-            nextTieRank(ChatMessageRepository::Ranking::newer) +
-            QStringLiteral(", \"full_date\" = ? WHERE \"id\" = ? AND NOT ") + serverCopyStored,
-        {serverId, StorageRules::stored(ChatMessageStatus::sent), StorageRules::stored(serverDate),
-         StorageRules::stored(false), fullDate, fullDate, temporaryId, serverId, temporaryId}};
+    const BoundSql fullDate = BoundSql::of(serverDate.microsecondsSinceEpoch());
+    const QList<MessageAssignment> confirmed{
+        MessageAssignment{QStringLiteral("id"), BoundSql::of(serverId)},
+        MessageAssignment{QStringLiteral("status"),
+                          BoundSql::of(StorageRules::stored(ChatMessageStatus::sent))},
+        MessageAssignment{QStringLiteral("date"), BoundSql::of(StorageRules::stored(serverDate))},
+        MessageAssignment{QStringLiteral("pending"), BoundSql::of(StorageRules::stored(false))},
+        MessageAssignment{QStringLiteral("tie_rank"),
+                          nextTieRank(ChatMessageRepository::Ranking::newer, fullDate)},
+        MessageAssignment{QStringLiteral("full_date"), fullDate}};
+    const SqlStatement renameTemporary = messageUpdate(
+        confirmed, BoundSql(isTemporary) << QStringLiteral(" AND NOT ") << serverCopyStored);
     // At most one of the two acts. With a server copy stored, the first deletes the temporary row
     // and the second finds nothing to rename; without one, the first does nothing and the second
     // renames. When no temporary row exists, neither changes anything.
@@ -438,8 +513,7 @@
     SelectQuery query(messages);
     query.where(messages.column(QStringLiteral("conversation")).equals(conversation));
     if (before)
-        query.where(SqlExpression(QLatin1Char('(') + orderKeyOf(messages) + QStringLiteral(") < (?, ?, ?)"),
-                                  {before->fullDate, before->tieRank, before->rowId}));
+        query.where(comesBefore(messages, orderValuesOf(*before)));
     newestFirst(query, messages).limit(pageSize);
     return query;
 }
@@ -452,14 +526,14 @@
                                                        const QString &cursorId) const
 {
     const ChatMessageTable &messages = m_database->chatMessage();
-    const QString key = orderKeyOf(messages);
     // Inside the sub-select the table's names mean its own row: the cursor's.
-    const SqlExpression beforeCursor(
-        QStringLiteral("(%1) < (SELECT %1 FROM %2 WHERE %3 = ?)")
-            .arg(key, messages.fromClause(), messages.column(QStringLiteral("id")).qualifiedName()),
-        {cursorId});
+    BoundSql cursorPlace(QStringLiteral("SELECT "));
+    cursorPlace << orderKeyOf(messages) << QStringLiteral(" FROM ") << messages.fromClause()
+                << QStringLiteral(" WHERE ") << messages.column(QStringLiteral("id")).qualifiedName()
+                << QStringLiteral(" = ") << BoundSql::of(cursorId);
     SelectQuery query(messages);
-    query.where(messages.column(QStringLiteral("conversation")).equals(conversation)).where(beforeCursor);
+    query.where(messages.column(QStringLiteral("conversation")).equals(conversation))
+        .where(comesBefore(messages, cursorPlace));
     newestFirst(query, messages).limit(pageSize);
     return query;
 }
